Several of the orphan check tests promise more than they verify. After a stopped run, and after a folder listing that fails, nothing looks at which tracks are marked missing. Where a folder could not be read whole, a comment says that the review takes none of its tracks, but only the flags are compared. A mistake there would offer tracks for deletion although their files may still exist, and these tests would stay green. Please make these tests hold the check and the review to those promises, for clean-up as well as restore.

The orphan check exists to tell which tracks have really lost their file, and its most important property is what it refuses to say. A track whose folder was not looked at, or was only partly readable, must not be called an orphan. The tests state this in their comments, but the assertions beneath those comments often stop one step short of it.

The stopped run is the clearest case. The callback agrees once and then refuses, and the only assertion after it is that `check.Checked` equals 2. That is a counter, not the marks on the entries. If the check set `Missing` on tracks in folders it never reached, without counting them as checked, `Checked` would still be 2 and the test would pass. What matters to a user is the list of marked tracks, and that list is not compared.

The failed listing has the same gap. The test pins `BreakDir` as `/Music/Linked`, `BreakRoot` as `/`, and an empty `GoneDirs`. These say where the check stopped and that the folder is not taken for gone. They do not say that no track was marked on the way out. I want `Missing(entries)` to be empty there and `check.Missing` to be 0, so that both the marks and the counter are covered.

The third gap is between the check and the review. In the test with the unreadable FTP line, the comment says the review takes none of the folder's tracks, yet the lines below only collect the ids whose `Unchecked` flag is set and compare them with 1, 2 and 3. The flag protects nobody unless `TOrphanState` respects it. Its header promises that an entry that was not checked is never ticked by `Fill` and that no action takes it, so the test can rely on that contract.

I therefore put the entries produced by the check into a review state and look at what comes out. One helper, `ExpectReviewTakes`, does this for both purposes. It fills the state, records which rows `Fill` ticks by itself, then ticks every row and asks `PlanAction` for the matching action. Ticking everything matters, because a user can tick an unchecked row by hand, and the plan must still leave it out. A test of the default ticks alone would miss that path.

A simpler alternative is to assert `OrphanNotChecked` on the entries. It would be shorter, but it only tests the predicate and not whether the ticks and the plan use it. Another is to build entries by hand with `Unchecked` set. That covers the review, but it loses the connection to what the check really writes. Feeding the checked entries straight into the review covers both halves with little code.

Take the local folder with a file name that is not UTF-8. Tracks 1 and 2 lie in `Rock`, track 3 is missing from `Pop`, and I add track 4, whose file is in `Pop`. Suppose `PlanAction` forgot the `Unchecked` flag when restoring. The present assertion only asks whether `entries[0].Unchecked && entries[1].Unchecked` holds, which it still does, so the test passes. With the helper, the restore plan would select positions 0, 1 and 3 instead of only 3, and `Skipped` would be 1 instead of 3, so two expectations fail.

For the stopped run, suppose the check wrongly marked track 4 as missing although its folder was never listed. Today `Checked` is 2 and the test is satisfied. Comparing `Missing(again)` with a list that holds only "2" fails at once, because the list would then hold "2" and "4". Under correct behaviour, track 2 is the one real finding of the single folder that was looked at, so `check.Missing` is 1.

The added track 4 also has a practical reason. When a plan finds nothing suitable, `PlanAction` sets a refusal text, and the header does not promise what its counters hold in that case. I do not want the helper to rest on that. With a found track and a missing track in each list, both actions always have something to select, and the helper can compare `Ticked` and `Skipped` safely. The track also shows that `Pop`, which can be read whole, is still usable in both directions, so `check.Checked` is 2 there.

The complete run on the local server gets the same treatment. Its entries include an outside track at the last position, which the check never counts. The review should delete positions 1, 3, 5 and 6 and restore 0, 2, 4 and 7, so position 8 is in neither list. I also expect `UnreadDirs` to be empty there, since a plain, readable tree must not produce unread folders. Without that, a check that gave up on folders too easily would be noticed less directly.

Collecting the unchecked ids is now needed in two tests, so it becomes a helper called `Unchecked`, in the same form as `Missing`. For the folder with the name that is not UTF-8 this is also sharper than the present condition. It says that tracks 1 and 2 are unchecked and, by comparing the whole list, that tracks 3 and 4 are not. The present condition would accept a check that declared everything unchecked, although the comparison of the missing ids would probably catch part of that.

Nothing in the program has to change for this, and no existing expectation is weakened. The helper's positions are positions in the entries, not track ids, and its comment should say so, because the neighbouring assertions use ids. It sets `LibKnown`, because the header notes that Delete needs the library tables to be known. A `SCOPED_TRACE` names the purpose, so that a failure shows whether the clean-up or the restore went wrong.

@@ -65,6 +65,44 @@
         if (e.Missing)
             m << QString::number(e.TrackId);
     return m;
+}
+
+// The ids left unchecked because their folder could not be read whole, in the same form.
+QStringList Unchecked(const TOrphanEntries &Entries) {
+    QStringList u;
+    for (const TOrphanEntry &e : Entries)
+        if (e.Unchecked)
+            u << QString::number(e.TrackId);
+    return u;
+}
+
+// Opens the review on checked entries, once for each purpose, and expects it to take exactly the
+// given ones: ToDelete for a clean-up, ToKeep for a restore. Both hold positions in the entries,
+// not track ids, and neither may be empty, since a plan without a selection is a refusal.
+void ExpectReviewTakes(const TOrphanEntries &Entries, const QList<int> &ToDelete, const QList<int> &ToKeep) {
+    for (const TOrphanPurpose purpose : {opCleanUp, opRestore}) {
+        const bool cleanUp = purpose == opCleanUp;
+        SCOPED_TRACE(cleanUp ? "clean-up" : "restore");
+        const QList<int> &want = cleanUp ? ToDelete : ToKeep;
+        TOrphanState st;
+        st.Setup.Entries = Entries;
+        st.Setup.Purpose = purpose;
+        st.Setup.LibKnown = true; // Delete needs the library tables
+        st.Fill();
+        // First the ticks the review sets itself, then every row ticked as a user could do it: the
+        // action must still leave out what does not suit it.
+        QList<int> ticked;
+        for (TOrphanItem &it : st.Items) {
+            if (it.Ticked)
+                ticked << it.Entry;
+            it.Ticked = true;
+        }
+        EXPECT_EQ(ticked, want);
+        const TOrphanState::TPlan p = st.PlanAction(cleanUp);
+        EXPECT_EQ(p.Selection, want);
+        EXPECT_EQ(p.Ticked, Entries.size());
+        EXPECT_EQ(p.Skipped, Entries.size() - want.size());
+    }
 }
 } // namespace
 
@@ -347,6 +385,9 @@
     EXPECT_EQ(check.Checked, 8);
     EXPECT_EQ(check.Missing, 4);
     EXPECT_EQ(check.GoneDirs, (QStringList{"/Music/Gone", "/Music/Gone/Deeper"}));
+    EXPECT_TRUE(check.UnreadDirs.isEmpty());
+    // The outside track at position 8 is in neither list: no action takes it.
+    ExpectReviewTakes(entries, {1, 3, 5, 6}, {0, 2, 4, 7});
     ASSERT_FALSE(progress.isEmpty());
     // Progress is reported once before the first folder. The total is 6 because Rock and ROCK are
     // listed separately and the outside row adds no folder.
@@ -365,6 +406,10 @@
     ASSERT_TRUE(CheckEntriesOnServer(bg, s.Roots, again, DirsOf(again), check, [&] { return calls++ < 1; },
                                      [](int, int) {}));
     EXPECT_EQ(check.Checked, 2);
+    // Track 2 is the one finding of that folder. The tracks that the full run found missing in the
+    // later folders carry no mark here.
+    EXPECT_EQ(Missing(again), (QStringList{"2"}));
+    EXPECT_EQ(check.Missing, 1);
     BgClose(bg);
 }
 
@@ -391,6 +436,10 @@
     EXPECT_EQ(S(check.BreakDir), "/Music/Linked");
     EXPECT_EQ(S(check.BreakRoot), "/");
     EXPECT_TRUE(check.GoneDirs.isEmpty());
+    // No track is called an orphan: neither the one in the folder that failed nor the one in the
+    // folder after it, which was not looked at any more.
+    EXPECT_EQ(Missing(entries), QStringList());
+    EXPECT_EQ(check.Missing, 0);
 
     // A root that cannot be listed stops the check before any folder.
     TFileServerSettings bad = s;
@@ -436,14 +485,11 @@
     // absent.
     EXPECT_EQ(check.Checked, 2);
     EXPECT_EQ(check.UnreadDirs, (QStringList{"/Music/Rock"}));
-    // The tracks of that folder are not checked: the review takes none of them.
-    QStringList unchecked;
-    for (const TOrphanEntry &e : entries)
-        if (e.Unchecked)
-            unchecked << QString::number(e.TrackId);
-    // Track 1 is among them although its own line could be read: the decision is made for the
-    // folder as a whole.
-    EXPECT_EQ(unchecked, (QStringList{"1", "2", "3"}));
+    // The tracks of that folder are not checked. Track 1 is among them although its own line could
+    // be read: the decision is made for the folder as a whole.
+    EXPECT_EQ(Unchecked(entries), (QStringList{"1", "2", "3"}));
+    // The review takes none of them, neither to delete nor to restore: only tracks 5 and 4 remain.
+    ExpectReviewTakes(entries, {4}, {3});
     BgClose(bg);
     const QString report = QString::fromUtf8(OrphanReportBytes("P", QDateTime(QDate(2026, 5, 4), QTime(12, 0)),
                                                                entries, check, 0));
@@ -471,7 +517,8 @@
     // and call it an orphan.
     TOrphanEntries entries = {Entry(1, "E:\\Music\\Rock\\a.mp3", s.Roots),
                               Entry(2, QString::fromUtf8("E:\\Music\\Rock\\Müller.mp3"), s.Roots),
-                              Entry(3, "E:\\Music\\Pop\\y.mp3", s.Roots)};
+                              Entry(3, "E:\\Music\\Pop\\y.mp3", s.Roots),
+                              Entry(4, "E:\\Music\\Pop\\c.mp3", s.Roots)};
     TBgSession bg;
     ASSERT_TRUE(BgOpen(bg, s));
     TOrphanCheck check;
@@ -479,7 +526,11 @@
                                      [](int, int) {}));
     EXPECT_EQ(Missing(entries), (QStringList{"3"}));
     EXPECT_EQ(check.UnreadDirs, (QStringList{"/Music/Rock"}));
-    EXPECT_TRUE(entries[0].Unchecked && entries[1].Unchecked);
+    EXPECT_EQ(Unchecked(entries), (QStringList{"1", "2"}));
+    // Pop was read whole, so its two tracks count as checked and are the only ones the review
+    // takes: track 3 to delete, track 4 to restore.
+    EXPECT_EQ(check.Checked, 2);
+    ExpectReviewTakes(entries, {2}, {3});
     BgClose(bg);
     ::unlink(latin1.constData());
 }
